The group cost tests look at the cubes in the last period only, so an imputed amount booked into the wrong period, or spread evenly over both, can pass unnoticed. I want the tests to be able to ask what a cost centre or cost unit holds in either of the two periods. Cases should follow depreciation and interest that differ between the periods: through a single booking, with and without a percentage share, through the run's distribution step, and into an existing drill-down record. The present checks must keep their meaning and their expected values.

The fixture has two helpers that read the result cubes, `Sheet` for a cost centre and `CostUnit` for a cost unit. Both build a coordinate, fetch the series with `GetValueSeries(c, 2)` and return `GetItem(1)`, or 0 when there is no series. The comment above them says so openly: they answer for the last period. The first period is in the series they fetch, but no caller of the helpers can reach it.

That leaves a real gap, because the amounts these tests follow are series over periods. Suppose depreciation of 100 in the first period and 300 in the last were booked as 300 in both. `Sheet` would return 300, the expected value for the last period, and the test would pass. The same holds for a share that reaches the right cost unit but lands in the wrong first-period cell.

The smallest remedy is to let the caller name the period. I give both helpers a third parameter, `period`, which defaults to the last period and goes into `GetItem`. A call with two arguments still reads index 1, so the existing expectations keep their meaning and need no rewriting. Two named constants, `kFirstPeriod` and `kLastPeriod`, stand beside `kGroup`, because a bare 0 or 1 after a booking kind would be hard to read.

I considered having the helpers return both periods as a `V`. That would make each comparison complete by itself, but every present call compares a single double, so every one of them would have to change. It would also replace `EXPECT_DOUBLE_EQ` with exact vector comparison. A default argument brings the same reach at a much lower cost, and the new cases can loop over the periods where they need both.

The helpers alone prove nothing, so the main addition is a test of its own, `BookKeepsThePeriodsApart`. It books one `TGroupeCalc` on the production cost centre for each case and compares both periods on the sheet and on the cost units A and B. I keep it apart from the test before it because its expectations are pairs, one value per period. Mixing those into a table of single last-period values would make both harder to read.

The first case lets depreciation rise from 100 to 300 while interest falls from 30 to 10, all of it going "über Kostenstelle" onto A. Using opposite directions is deliberate, since swapped periods would then show up in both kinds. With a two-argument call, `Sheet` returns only 300 for depreciation. With `kFirstPeriod` it returns 100 as well, so the pair is pinned down.

The second case puts a quarter onto B and the rest "über Kostenstelle" onto A. Depreciation of 100 and 300 must give A 75 and 225 and B 25 and 75, while interest of 40 and 20 must give A 30 and 15 and B 10 and 5. The share has to be taken from each period's own amount, so a share computed once and reused would fail. A further case reverses the two receivers, with a quarter onto A and the rest onto the group's own target B. I chose amounts whose quarters are whole numbers, so rounding does not come into play.

The last case is the sharpest edge: depreciation only in the first period and interest only in the last, both onto B. `TRealList` keeps a zero for the other period, and `BookImputedCosts` skips a kind only when its whole series is zero, so both kinds must still be booked. The expected values are 100 then 0 for depreciation and 0 then 10 for interest. The last-period helper would see just a 0 for the depreciation and could not tell it from a booking that never happened.

I avoid a case in which one kind is zero throughout. Whether a booking kind exists at all is a separate question, which `Booked` answers in the zero-series test. There I only add that the interest on the cost centre and on A is 0 in the first period. The interest series of that test should hold nothing in its first period, so the two new checks state that the 10 expected for the last period has not spread backwards.

The distribution step deserves the same attention, since it adds several entries into the same cells. I register a third group on the production cost centre, aimed at B, with 60 in the first period and 0 in the last. Because it contributes nothing to the last period, the existing expectations there, such as 40 on B, stay exactly as they are. That is why I extend this test instead of writing a second one around the same list.

In the first period the new entry does count. B must hold 100, which is 40 from the second group plus 60 from the new one, and the production sheet must hold 200, which is 100 more than B's total because the first group's 100 goes onto A. A itself stays at 100, and the store's interest is 7. If the step summed entries without regard to the period, either the 100 on B in the first period or the 40 in the last would break.

The drill-down records have their own per-period values, and the loop before my addition compares both of them with one `want.value`. Even shares therefore cannot show that a later booking goes to its own period. I call `BookDrillDownKT` again for A with 0 and 20 as depreciation, and for B with 5 and 0 as interest. The keys equal those of records that already exist, and the drill-down store adds values to the record with the same key, so the record count must not grow.

The depreciation record of A then goes from 75 in both periods to 75 and 95, and the interest record of B from 2.5 in both to 7.5 and 2.5. I place this before `before` is taken, so the following check that a booking of another kind adds exactly one record still starts from the right count. I look the records up again through `find` after the bookings instead of keeping earlier pointers, which stays correct however the store holds its records.

Nothing outside the tests has to change, because the cubes already return a value per period through `GetValueSeries`. What should be pinned down is that each amount stays in its period at three points: the single booking, the accumulated distribution and the drill-down record. In the new test I trace both the case name and the period, so a failing comparison says at once which of the two periods is wrong.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kAfa = calc::kCalcRecImputedDepreciation;
 constexpr std::int32_t kZins = calc::kCalcRecImputedInterest;
 constexpr std::int32_t kGroup = 2;
+// The two periods of the horizon, as indices into a series.
+constexpr int kFirstPeriod = 0;
+constexpr int kLastPeriod = 1;
 
 model::TRealList Series(const V& values)
 {
@@ -88,23 +91,24 @@
         m_results.Add(8, m_kt.get());
     }
 
-    // What a cost centre or cost unit holds of a kind in the last period.
-    double Sheet(model::TNode* costCentre, std::int32_t kind)
+    // What a cost centre or cost unit holds of a kind in a period, the last
+    // one unless the caller names another.
+    double Sheet(model::TNode* costCentre, std::int32_t kind, int period = kLastPeriod)
     {
         calc::TCubeCoordinate c = m_bab->BuildCoordinate();
         c[calc::TBABDim::KST2] = calc::TBAB_KT::MemberId(*costCentre);
         c[calc::TBABDim::SOK] = kind;
         const auto series = m_bab->GetValueSeries(c, 2);
-        return series ? double(series->GetItem(1)) : 0;
-    }
-    double CostUnit(model::TNode* costUnit, std::int32_t kind)
+        return series ? double(series->GetItem(period)) : 0;
+    }
+    double CostUnit(model::TNode* costUnit, std::int32_t kind, int period = kLastPeriod)
     {
         calc::TCubeCoordinate c = m_kt->BuildCoordinate();
         c[calc::TKTDim::KT] = calc::TBAB_KT::MemberId(*costUnit);
         c[calc::TKTDim::GRP] = kGroup;
         c[calc::TKTDim::SOK] = kind;
         const auto series = m_kt->GetValueSeries(c, 2);
-        return series ? double(series->GetItem(1)) : 0;
+        return series ? double(series->GetItem(period)) : 0;
     }
     bool Booked(std::int32_t kind) const
     {
@@ -218,6 +222,50 @@
     }
 }
 
+// Series that differ between the periods arrive in their own periods, on the
+// cost centre in full and on the cost units by the apportionment.
+TEST_F(GroupCalcTest, BookKeepsThePeriodsApart)
+{
+    // Every pair holds the first period's value, then the last one's.
+    struct Case {
+        const char* name;
+        TUmlageInfo umlage;
+        V afa, zins;
+        V a7, a6, b7, b6;
+    };
+    const Case cases[] = {
+        {"über Kostenstelle onto A", Umlage(0, -1, 4, -1), {100, 300}, {30, 10}, {100, 300}, {30, 10}, {0, 0}, {0, 0}},
+        {"a quarter onto B, the rest über Kostenstelle", Umlage(0.25, IdOf(m_b), 4, -1), {100, 300}, {40, 20},
+         {75, 225}, {30, 15}, {25, 75}, {10, 5}},
+        {"a quarter onto A, the rest onto the group's own target B", Umlage(0.25, IdOf(m_a), 1, IdOf(m_b)), {100, 300},
+         {40, 20}, {25, 75}, {10, 5}, {75, 225}, {30, 15}},
+        {"each kind in one period only", Umlage(0, -1, 1, IdOf(m_b)), {100, 0}, {0, 10}, {0, 0}, {0, 0}, {100, 0},
+         {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCubes();
+        TGroupeCalc entry(m_model.Time().GetPeriodCount());
+        entry.groupId = 1;
+        entry.kst = IdOf(m_production);
+        entry.node = m_production;
+        entry.umlage = c.umlage;
+        entry.afa = Series(c.afa);
+        entry.zins = Series(c.zins);
+        entry.Book(&m_results);
+        for (const int period : {kFirstPeriod, kLastPeriod}) {
+            SCOPED_TRACE(period);
+            const std::size_t i = std::size_t(period);
+            EXPECT_DOUBLE_EQ(Sheet(m_production, kAfa, period), c.afa[i]);
+            EXPECT_DOUBLE_EQ(Sheet(m_production, kZins, period), c.zins[i]);
+            EXPECT_DOUBLE_EQ(CostUnit(m_a, kAfa, period), c.a7[i]);
+            EXPECT_DOUBLE_EQ(CostUnit(m_a, kZins, period), c.a6[i]);
+            EXPECT_DOUBLE_EQ(CostUnit(m_b, kAfa, period), c.b7[i]);
+            EXPECT_DOUBLE_EQ(CostUnit(m_b, kZins, period), c.b6[i]);
+        }
+    }
+}
+
 // Interest without depreciation books kind 6 only; all zero books nothing,
 // not even a booking kind's element; without both cubes nothing is booked.
 TEST_F(GroupCalcTest, ZeroSeriesBookNothing)
@@ -230,6 +278,8 @@
     EXPECT_FALSE(Booked(kAfa));
     EXPECT_DOUBLE_EQ(Sheet(m_production, kZins), 10);
     EXPECT_DOUBLE_EQ(CostUnit(m_a, kZins), 10);
+    EXPECT_EQ(Sheet(m_production, kZins, kFirstPeriod), 0);
+    EXPECT_EQ(CostUnit(m_a, kZins, kFirstPeriod), 0);
 
     MakeCubes();
     BookImputedCosts(&zero, &zero, IdOf(m_production), onA, &m_results);
@@ -262,6 +312,10 @@
     list.AddAfa(2, IdOf(m_production), &forty);
     list.Register(1, IdOf(m_store), Umlage(0, -1, 4, -1), m_store);
     list.AddZins(1, IdOf(m_store), &seven);
+    // A third group that costs something in the first period only.
+    const model::TRealList early = Series({60, 0});
+    list.Register(3, IdOf(m_production), Umlage(0, -1, 1, IdOf(m_b)), m_production);
+    list.AddAfa(3, IdOf(m_production), &early);
 
     m_abus.DistributeGroupCalcList(&m_results);
     EXPECT_EQ(m_abus.GroupCalcList(), nullptr);
@@ -270,6 +324,10 @@
     EXPECT_DOUBLE_EQ(CostUnit(m_b, kAfa), 40);
     EXPECT_DOUBLE_EQ(Sheet(m_store, kZins), 7);
     EXPECT_EQ(CostUnit(m_a, kZins), 0);
+    EXPECT_DOUBLE_EQ(Sheet(m_production, kAfa, kFirstPeriod), 200);
+    EXPECT_DOUBLE_EQ(CostUnit(m_a, kAfa, kFirstPeriod), 100);
+    EXPECT_DOUBLE_EQ(CostUnit(m_b, kAfa, kFirstPeriod), 100);
+    EXPECT_DOUBLE_EQ(Sheet(m_store, kZins, kFirstPeriod), 7);
 
     // Without results nothing is booked, and the list goes all the same.
     MakeCubes();
@@ -369,6 +427,21 @@
         EXPECT_DOUBLE_EQ(double(r->values.GetItem(1)), want.value);
     }
 
+    // Further shares of the same asset, cost unit and cost centre go into the
+    // records that exist, each into its own period.
+    const std::size_t booked = drillDown.Records().size();
+    group.BookDrillDownKT(IdOf(m_a), Series({0, 20}), kAfa);
+    group.BookDrillDownKT(IdOf(m_b), Series({5, 0}), kZins);
+    EXPECT_EQ(drillDown.Records().size(), booked);
+    const calc::TTableRecord* afaOnA = find(103, IdOf(m_a));
+    ASSERT_NE(afaOnA, nullptr);
+    EXPECT_DOUBLE_EQ(double(afaOnA->values.GetItem(kFirstPeriod)), 75);
+    EXPECT_DOUBLE_EQ(double(afaOnA->values.GetItem(kLastPeriod)), 95);
+    const calc::TTableRecord* zinsOnB = find(104, IdOf(m_b));
+    ASSERT_NE(zinsOnB, nullptr);
+    EXPECT_DOUBLE_EQ(double(zinsOnB->values.GetItem(kFirstPeriod)), 7.5);
+    EXPECT_DOUBLE_EQ(double(zinsOnB->values.GetItem(kLastPeriod)), 2.5);
+
     const std::size_t before = drillDown.Records().size();
     group.BookDrillDownKT(IdOf(m_a), afa, calc::kCalcRecInterest);
     ASSERT_EQ(drillDown.Records().size(), before + 1);
